Every document the Elasticsearch plugin forwards becomes a log entry stamped with the time it was read and level info, even when the document carries its own time and severity. An old backlog therefore looks like fresh info messages. Let operators name the document fields to use, through the plugin keys `timestamp_field`, `level_field` and `metadata_fields`, and describe them in the help text. Malformed field names should fail at start-up, and verbose mode should count documents whose time or level cannot be read. Without these keys, entries stay as they are, and the payload never changes.

`BuildEntry` starts from `pluginsdk::NewLogEntry(hit.Source)`, sets type, source and payload type, and adds `index`, `doc_id` and the configured labels as metadata. It never sets a time or a level. `NewLogEntry` supplies the current time and level info, so each entry says when the plugin read the document and nothing about when the event happened or how serious it was. The document holds that information, but only inside the payload.

Take the source `{"@timestamp":"2024-05-01T10:15:30.250Z","log":{"level":"WARN"}}`. Today it becomes an entry with the time of the poll and level info. With `timestamp_field` set to `@timestamp` and `level_field` set to `log.level`, it becomes an entry dated 2024-05-01T10:15:30.250Z with `LevelWarning`. The payload is the same text in both cases.

The setting belongs in the plugin map. `BuildEntry` already receives the whole `PluginConfig`, so the names can be read there through `TextKey`, and the signature that the fuzz test calls stays as it is. Command-line options would need new members in `Options`, which is declared in the header. A mapping of document fields is also something an operator writes once in a configuration file. I make it strictly opt-in, because switching to `@timestamp` by default would change the entries of existing installations.

I read the document as raw spans with `ParseRaw` and `Members`. A Boost.JSON value would also find the fields, but writing a number back from it can change its spelling, which matters for metadata. With spans, a metadata number keeps the digits the document used, and an array or object is passed on as its own JSON text. The top level is split into members once per document, so several configured fields do not repeat that pass.

Field names need some care, because Elasticsearch treats `{"log":{"level":"x"}}` and `{"log.level":"x"}` as the same field. `FieldAt` therefore tries the whole path as one key first and then each shorter cut at a dot, descending into the value it finds. It compares keys exactly and does not use `FindMember`, whose fallback ignores case, because `Level` and `level` are two different fields in an index. Among duplicate keys the last one wins, as it does elsewhere in the JSON helpers.

Times are the harder part. `GetTime` takes an RFC 3339 string, while a date field with the default mapping also accepts shorter dates and milliseconds since 1970. I turn each accepted form into a full RFC 3339 text and let `GetTime` judge the result, so range checks on months and hours stay in one place. For example, the number 1714558530250 becomes `2024-05-01T10:15:30.250Z`, and `2024-05-01 10:15` becomes `2024-05-01T10:15:00Z`. A missing zone is read as UTC, and offsets such as `+0200` get their colon.

Two details in that conversion are easy to get wrong. A text of four digits is a year to the service, so `2024` must not be read as about two seconds after 1970, and the millisecond reader declines it. Shortened dates are completed only when they end at a whole part, which means lengths 4, 7, 10, 13, 16 and 19. Without that check, `2024-1` would be completed to November, which is worse than no time at all.

For levels I map the usual names, without regard to case, to the constants in `pluginsdk`. `fatal` becomes critical and `trace` becomes debug, because the agent's scale has no closer step. Numbers are deliberately not mapped: syslog counts from 0, the agent's scale counts from 1, and some loggers use tens, so a bare 4 has no single meaning. Such a document keeps level info and counts as one whose level could not be read.

The order in which metadata is set matters too. A document may well have a field called `index`, and an operator may list it in `metadata_fields`. I set the document's values first and `index`, `doc_id` and the labels afterwards, so the values that identify a document today still win. Document metadata goes in through one `WithLabels` call, because every builder returns a copy of the entry including its payload, and one copy per field would be wasteful for large documents.

There is a trap on the sending side. `Poll` keeps its position before a hit when the send fails for any reason other than a refusal by the agent. The client probably validates an entry before writing it, and such a local failure would probably not count as a refusal. A field value that makes an entry invalid could then hold up the reader at the same document on each poll. So an entry that fails `Validate` with the document's values is built again without them, which is the entry the plugin sends today. The cost is that one bad value drops the others as well, and I accept that for a rare case.

A misspelt field name would otherwise go unnoticed, since each entry would quietly keep its defaults. I handle it in two ways. `ResolveSettings` refuses a name with an empty part, such as `log..level`, because that can only be a mistake. For names that are well formed but wrong, `Poll` prints, in verbose mode, how many documents had no readable time or level, together with the field name. These lines appear only when the count is above zero, so the verbose output is unchanged when no key is set.

To count these, `Poll` needs more than `BuildEntry` can return. I put the work into an internal `EntryOf` that takes the resolved fields and a counter, and let `BuildEntry` call it with a counter that it discards. `Poll` then reads the keys once per poll, and both paths produce the same entry. The field names are views into the plugin configuration, which the reader already holds by reference, so they remain valid for the whole poll.

`metadata_fields` accepts either a comma-separated text or a YAML list, since both are natural for several names. Empty items and surrounding blanks are ignored. A key of any other type is ignored, which is how the existing text keys behave. Null and missing fields add no metadata, and they leave the time and level at their defaults.

Tests should first pin that an entry without the new keys keeps level info and the same metadata as now. Then they should cover a nested and a dotted `log.level`, the full date, the shortened date, the millisecond number and the four-digit year, plus `2024-1` leaving the time alone. A document field named `index` must not replace the real index name, and `log..level` must make `ResolveSettings` fail. A verbose poll over one document with an unreadable time should print its count after the existing line about retrieved documents.

@@ -4,13 +4,19 @@
  * poll resolves the index pattern to names and runs one search per index, continuing after the
  * sort values of the last hit dealt with. The free functions around Reader merge settings, build
  * URLs and request bodies and parse replies without touching the network. Positions move hit by
- * hit, so a lost agent connection resumes at the first unsent document.
+ * hit, so a lost agent connection resumes at the first unsent document. The plugin keys
+ * "timestamp_field", "level_field" and "metadata_fields" name document fields that fill the
+ * entry's time, level and metadata; the payload stays the document's own text.
  */
 #include "agent/plugins/elasticsearch/elasticsearch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -42,6 +48,147 @@
   auto it = config.Plugin.find(key);
   if (it == config.Plugin.end() || !it->value().is_string()) return nullptr;
   return &it->value().get_string();
+}
+
+// The document fields that fill an entry, as the plugin keys name them. The views lead into the
+// config, and an empty name means that the key is not set.
+struct DocumentFields {
+  std::string_view timestamp;
+  std::string_view level;
+  std::vector<std::string_view> metadata;
+};
+
+// Counts the documents whose time or level field was missing or could not be read.
+struct FieldMisses {
+  size_t timestamp = 0;
+  size_t level = 0;
+};
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas and drops empty names: "a, b.c," gives "a" and "b.c".
+void AppendNames(std::vector<std::string_view>& names, std::string_view list) {
+  while (!list.empty()) {
+    const auto cut = std::min(list.size(), list.find(','));
+    if (const auto name = Trim(list.substr(0, cut)); !name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(list.size(), cut + 1));
+  }
+}
+
+DocumentFields FieldsOf(const pluginsdk::PluginConfig& config) {
+  DocumentFields fields;
+  if (const auto* t = TextKey(config, "timestamp_field")) fields.timestamp = Trim(*t);
+  if (const auto* t = TextKey(config, "level_field")) fields.level = Trim(*t);
+  // Several names may stand in one text or in a list.
+  if (const auto* t = TextKey(config, "metadata_fields")) AppendNames(fields.metadata, *t);
+  if (auto it = config.Plugin.find("metadata_fields"); it != config.Plugin.end() && it->value().is_array()) {
+    for (const auto& item : it->value().get_array()) {
+      if (const auto* t = item.if_string()) AppendNames(fields.metadata, *t);
+    }
+  }
+  return fields;
+}
+
+// True for a name such as ".level" or "log..level".
+bool HasEmptyPart(std::string_view name) {
+  return name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos;
+}
+
+// Documents spell the field "log.level" as nested objects, as one key with a dot, or as a mix of
+// both, so every cut of the path is tried, the longest key first. Keys have to match exactly,
+// since Elasticsearch tells fields apart by case. Of duplicate keys the last one counts.
+std::optional<platform::RawValue> FieldAt(const std::vector<platform::RawMember>& members, std::string_view path) {
+  for (auto cut = path.size(); cut != std::string_view::npos && cut > 0; cut = path.rfind('.', cut - 1)) {
+    const auto key = path.substr(0, cut);
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&](const platform::RawMember& m) { return m.key == key; });
+    if (it == members.rend()) continue;
+    if (cut == path.size()) return it->value;
+    if (auto v = FieldAt(platform::Members(it->value), path.substr(cut + 1))) return v;
+  }
+  return std::nullopt;
+}
+
+// A string's own characters, or the JSON text of any other value. A missing or null field gives "".
+std::string FieldText(const std::vector<platform::RawMember>& members, std::string_view path) {
+  const auto v = FieldAt(members, path);
+  if (!v || v->kind == platform::RawKind::kNull) return std::string();
+  if (v->kind != platform::RawKind::kString) return std::string(v->text);
+  auto s = platform::ReadString(*v);
+  return s ? std::move(*s) : std::string();
+}
+
+// Milliseconds since 1970 as RFC 3339 text: "1714558530250" gives "2024-05-01T10:15:30.250Z".
+std::optional<std::string> EpochMillisText(std::string_view text) {
+  constexpr int64_t kLastMillis = 253'402'300'799'999;  // the end of the year 9999
+  // Four digits are a year to Elasticsearch.
+  if (text.size() == 4) return std::nullopt;
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kLastMillis) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod(at - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), tod.hours().count(),
+                     tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
+}
+
+// Fills up a date that leaves out its last parts or its zone, which then is UTC: "2024-05-01 10:15"
+// gives "2024-05-01T10:15:00Z". Whether the numbers make a date is left to GetTime.
+std::optional<std::string> CompleteDate(std::string_view text) {
+  constexpr std::string_view kFill = "0000-01-01T00:00:00";
+  // The search starts behind the date, whose own dashes are no offset.
+  const size_t zone = std::min(text.size(), text.find_first_of("Zz+-", 11));
+  const size_t point = std::min(zone, text.find('.'));
+  // Only whole parts can be filled up: 4, 7, 10, 13, 16 or 19 characters. "2024-1" would turn into
+  // November otherwise.
+  if (point < 4 || point > kFill.size() || (point - 1) % 3 != 0) return std::nullopt;
+  // A fraction belongs to seconds alone.
+  if (point != zone && point != kFill.size()) return std::nullopt;
+  std::string out(text.substr(0, point));
+  out += kFill.substr(point);
+  if (out[10] == ' ') out[10] = 'T';
+  out += text.substr(point, zone - point);
+  std::string offset(text.substr(zone));
+  if (offset.empty() || offset == "z") offset = "Z";
+  if (offset.size() == 3) offset += ":00";           // "+02"
+  if (offset.size() == 5) offset.insert(3, ":");  // "+0200"
+  return out + offset;
+}
+
+std::optional<platform::Time> TimeOf(std::string_view text) {
+  auto full = EpochMillisText(text);
+  if (!full) full = CompleteDate(text);
+  if (!full) return std::nullopt;
+  auto t = platform::GetTime(boost::json::value(boost::json::string(full->data(), full->size())));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// Names alone: a number means different levels to different loggers.
+std::optional<int64_t> LevelOf(std::string_view text) {
+  static constexpr std::pair<std::string_view, int64_t> kLevelNames[] = {
+      {"emergency", pluginsdk::LevelEmergency}, {"emerg", pluginsdk::LevelEmergency},
+      {"panic", pluginsdk::LevelEmergency},     {"alert", pluginsdk::LevelAlert},
+      {"critical", pluginsdk::LevelCritical},   {"crit", pluginsdk::LevelCritical},
+      {"fatal", pluginsdk::LevelCritical},      {"error", pluginsdk::LevelError},
+      {"err", pluginsdk::LevelError},           {"warning", pluginsdk::LevelWarning},
+      {"warn", pluginsdk::LevelWarning},        {"notice", pluginsdk::LevelNotice},
+      {"informational", pluginsdk::LevelInfo},  {"information", pluginsdk::LevelInfo},
+      {"info", pluginsdk::LevelInfo},           {"debug", pluginsdk::LevelDebug},
+      {"trace", pluginsdk::LevelDebug},
+  };
+  for (const auto& [name, level] : kLevelNames) {
+    if (platform::KeyMatches(text, name)) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +222,13 @@
          "    broken by the -tiebreaker field (plugin key \"tiebreaker\", default _id);\n"
          "    where the service refuses to sort on _id, name a field that is unique\n"
          "    per document within an index.\n"
+         "    The plugin keys \"timestamp_field\" and \"level_field\" name the document\n"
+         "    fields that give an entry its time and level, such as \"@timestamp\" and\n"
+         "    \"log.level\"; \"metadata_fields\" names fields to copy into its metadata,\n"
+         "    separated by commas or as a list. A time is a date (UTC without a zone)\n"
+         "    or milliseconds since 1970, a level is a name such as \"warn\". Where a\n"
+         "    document has no readable value, the entry keeps the time of reading and\n"
+         "    level info.\n"
          "\nEXAMPLES:\n"
          "    vembrio-agent-elasticsearch -url http://localhost:9200 -index 'logs-*'\n";
 }
@@ -112,6 +266,14 @@
   }
   if (s.batch_size < 1) return platform::Fail(fmt::format("Batch size must be positive, got {}", s.batch_size));
   if (s.tiebreaker.empty()) return platform::Fail("Tiebreaker field must not be empty");
+  // The document fields stay in the config, where BuildEntry reads them. A name with an empty part
+  // names no field, so it fails here instead of leaving the entries as they were without a word.
+  const DocumentFields fields = FieldsOf(config);
+  std::vector<std::string_view> names = fields.metadata;
+  names.insert(names.end(), {fields.timestamp, fields.level});
+  for (const auto name : names) {
+    if (HasEmptyPart(name)) return platform::Fail(fmt::format("Document field name has an empty part: {}", name));
+  }
   return s;
 }
 
@@ -260,15 +422,60 @@
   return hits;
 }
 
+namespace {
+
+// `e` with what the named fields of the document give. A value that is missing or cannot be read
+// leaves `e` as it is; for the time and the level it is counted in `misses`.
+pluginsdk::LogEntry WithDocumentFields(pluginsdk::LogEntry e, std::string_view source, const DocumentFields& fields,
+                                       FieldMisses& misses) {
+  const auto doc = platform::ParseRaw(source);
+  const auto members = doc ? platform::Members(*doc) : std::vector<platform::RawMember>();
+  if (!fields.timestamp.empty()) {
+    if (const auto t = TimeOf(FieldText(members, fields.timestamp))) {
+      e = e.WithTimestamp(*t);
+    } else {
+      ++misses.timestamp;
+    }
+  }
+  if (!fields.level.empty()) {
+    if (const auto level = LevelOf(FieldText(members, fields.level))) {
+      e = e.WithLevel(*level);
+    } else {
+      ++misses.level;
+    }
+  }
+  // Collected first and set in one go, since every With* call copies the payload.
+  std::map<std::string, std::string> metadata;
+  for (const auto name : fields.metadata) {
+    if (auto text = FieldText(members, name); !text.empty()) metadata[std::string(name)] = std::move(text);
+  }
+  return metadata.empty() ? e : e.WithLabels(metadata);
+}
+
+pluginsdk::LogEntry EntryOf(const searchHit& hit, const pluginsdk::PluginConfig& config, const DocumentFields& fields,
+                            FieldMisses& misses) {
+  const auto base = pluginsdk::NewLogEntry(hit.Source)
+                        .WithType(pluginsdk::TypeLog)
+                        .WithSource(config.Source)
+                        .WithPayloadType("generic_json");
+  // Set after the document's own values, so a document field called "index" cannot replace the name
+  // of the index.
+  const auto finish = [&](const pluginsdk::LogEntry& e) {
+    return e.WithMetadata("index", hit.Index).WithMetadata("doc_id", hit.ID).WithLabels(config.Logging.Labels);
+  };
+  if (fields.timestamp.empty() && fields.level.empty() && fields.metadata.empty()) return finish(base);
+  auto e = finish(WithDocumentFields(base, hit.Source, fields, misses));
+  // An entry that cannot be sent would hold its index at this document, so values that make it
+  // invalid are left out again.
+  if (!e.Validate()) return finish(base);
+  return e;
+}
+
+}  // namespace
+
 pluginsdk::LogEntry BuildEntry(const searchHit& hit, const pluginsdk::PluginConfig& config) {
-  auto e = pluginsdk::NewLogEntry(hit.Source)
-               .WithType(pluginsdk::TypeLog)
-               .WithSource(config.Source)
-               .WithPayloadType("generic_json")
-               .WithMetadata("index", hit.Index)
-               .WithMetadata("doc_id", hit.ID);
-  e = e.WithLabels(config.Logging.Labels);
-  return e;
+  FieldMisses uncounted;
+  return EntryOf(hit, config, FieldsOf(config), uncounted);
 }
 
 platform::HttpClientOptions ServiceClientOptions() {
@@ -353,6 +560,8 @@
   // Forget indices that no longer match, so positions stay as many as the
   // indices that exist.
   std::erase_if(positions_, [&](const auto& kv) { return !std::binary_search(indices->begin(), indices->end(), kv.first); });
+  const DocumentFields fields = FieldsOf(config_);
+  FieldMisses misses;
   size_t retrieved = 0;
   bool agent_away = false;
   for (const auto& index : *indices) {
@@ -367,7 +576,7 @@
     // again.
     retrieved += hits->size();
     for (auto& hit : *hits) {
-      if (auto st = agent_.SendLogEntry(BuildEntry(hit, config_)); !st) {
+      if (auto st = agent_.SendLogEntry(EntryOf(hit, config_, fields, misses)); !st) {
         log_(fmt::format("Failed to send document: {}", st.error()));
         // The agent cannot be reached: the position stays before this hit
         // and the next poll sends it. A refusal would only repeat.
@@ -384,7 +593,16 @@
     // The remaining indices would meet the same unreachable agent, so they wait for the next poll.
     if (agent_away) break;
   }
-  if (config_.Logging.Verbose) out_(fmt::format("Retrieved {} documents from Elasticsearch\n", retrieved));
+  if (config_.Logging.Verbose) {
+    out_(fmt::format("Retrieved {} documents from Elasticsearch\n", retrieved));
+    // The field is named because a misspelt key shows up as every document missing it.
+    if (misses.timestamp > 0) {
+      out_(fmt::format("{} documents without a readable time in field {}\n", misses.timestamp, fields.timestamp));
+    }
+    if (misses.level > 0) {
+      out_(fmt::format("{} documents without a readable level in field {}\n", misses.level, fields.level));
+    }
+  }
 }
 
 // Polls run one after another on the calling thread and so never overlap. The context is looked at
